FindFirstFileA lists the directory and handles a failed listing separately for wildcard patterns and for plain names, so a later fix to one path can easily miss the other. Have that step written once, with the same search results and errors for callers as today.

FindFirstFileA branches on HasWildcards(name), and both branches contain the same step: call ListDirectory with directory, name and &search->entries, and return INVALID_HANDLE_VALUE when it fails. The plain-name branch differs in only two respects. It tries MakeEntry with the exact spelling first, and it cuts a successful listing to one entry. The present nesting hides this, because the shared step is a negated test in one branch and the middle of an if/else chain in the other.

I keep the answer to "is this a plain name" in a local bool and use it for both differences. The first condition becomes single && MakeEntry(...), which stores the exact entry. Everything else goes through one ListDirectory call with one failure return, followed by resize(1) when single is true. I could instead always list the directory and pick the exact spelling out of the result, but that reads the whole directory for a name that one lookup can find, and it needs extra code to prefer the exact spelling. A helper around the listing call would only move the duplication to its two call sites.

The order of the condition matters. On Linux a file may really be called "a*", and the pattern "a*" must still list every match, so MakeEntry must not run for it. Because && short-circuits, it does not. For the pattern "*.txt", both the present and the new code go straight to ListDirectory and keep the full listing. For "readme.txt" with only "README.TXT" and "Readme.txt" present, both find no exact entry, list the directory and keep "README.TXT" alone. If "readme.txt" itself exists, both store just that entry.

KvDir.cpp loops over FindFirstFileA and FindNextFileA, so the number of stored entries matters as much as the first one. A test should pin down that a plain name in another case yields one entry and then no more, that a wildcard pattern yields all its matches, and that a plain name without any match returns INVALID_HANDLE_VALUE. The last error in that case probably comes from ListDirectory, and I leave it untouched.

@@ -171,21 +171,18 @@
     return INVALID_HANDLE_VALUE;
   }
   auto search = std::make_shared<Search>();
-  if (HasWildcards(name)) {
-    if (!ListDirectory(directory, name, &search->entries)) return INVALID_HANDLE_VALUE;
-  } else {
-    // One entry; Windows names match without regard to case, so look further
-    // when the exact spelling is not there.
-    WIN32_FIND_DATAA entry;
+  // Without wildcards there is one entry; Windows names match without regard to case, so look
+  // further when the exact spelling is not there.
+  const bool single = !HasWildcards(name);
+  WIN32_FIND_DATAA entry;
+  if (single && MakeEntry(directory, name, &entry)) {
     // The exact spelling wins. Otherwise the listing matches the name without regard to case and
     // its first entry is kept: with "README.TXT" and "Readme.txt" present, "readme.txt" finds
     // "README.TXT".
-    if (MakeEntry(directory, name, &entry))
-      search->entries.push_back(entry);
-    else if (ListDirectory(directory, name, &search->entries))
-      search->entries.resize(1);
-    else
-      return INVALID_HANDLE_VALUE;
+    search->entries.push_back(entry);
+  } else {
+    if (!ListDirectory(directory, name, &search->entries)) return INVALID_HANDLE_VALUE;
+    if (single) search->entries.resize(1);
   }
   *data = search->entries[0];
   // Entry 0 has just been returned, so FindNextFileA goes on with entry 1.
